While the game's window is minimised or hidden, the desktop host still composes and hands over a frame at every refresh for which the picture has changed. Nobody can see those frames, so they are wasted processor time, and a frame's wait is cut short to make them. The host should compose nothing while the window is out of sight, leave the change pending, and not shorten its waits for it. Timers and events must go on as before. Once the window is restored, the current picture should be painted in full without waiting for another change in the game.

The places that decide on a hand-over, `PresentNow`, `Serve` and `PresentWhenIdle`, look at whether `ui_` is dirty and, except for `PresentNow`, at the schedule. None of them asks whether the window can be seen. If a timer or a handler keeps changing the picture while the window is minimised, the host goes on composing it at the refresh rate. `SdlInput` offers a `Minimised` callback, so the game probably pauses itself, but that does not stop a picture that is still dirty from being composed.

The cost is more than `Compose` alone. In `Serve`, a dirty window gives `presentIn` the time until `schedule_.dueUs`, and `PlanWait` takes that as a reason to end the wait early. A minimised game therefore wakes for a hand-over that shows nothing, when it could stay asleep until its deadline, a timer or an event.

The smallest idea would be an early return at the top of `Present`, but the callers would still believe that a hand-over is due. In `PresentWhenIdle` the window would stay dirty and `schedule_.dueUs` would stay in the past, so the function would return zero, and the idle loop would probably spin for as long as the window is minimised. The question belongs where the callers decide, so I put it in one file-local helper, `PresentPending`, which is true for a dirty picture in a window that is not out of sight. The three functions use it in place of their own dirty tests.

I read the state from `SDL_GetWindowFlags` and do not track minimise and restore events in a member. SDL already keeps `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` up to date, so a copy could only drift from them, and a new member would have to be declared in the class. The hidden flag matters because a desktop may unmap a window and not merely mark it as minimised. With no window at all, `OutOfSight` answers false, so that case is decided by the dirty mark alone, as it is today.

Take `PresentWhenIdle` with a dirty, minimised window, `nowUs` at 1000000 and `schedule_.dueUs` at 990000. Today the condition holds and `Present` is called. With the new test there is no call, and the function returns `RefreshPeriodUs()`, about 16667 microseconds at 60 Hz. In `Serve`, if the picture is dirty and the hand-over is 5000 microseconds away, `presentIn` is 5000 today. For a minimised window it becomes -1, the value `PlanWait` takes to mean that no hand-over is pending. For a visible window both functions give the same results as now.

Coming back needs some care. The dirty mark is not cleared while the window is out of sight, because only composing clears it, so a change made meanwhile is still pending. If nothing changed, though, the window's old contents may be lost, and not every desktop is sure to send an expose for a window it kept mapped. I therefore let `SDL_WINDOWEVENT_RESTORED` join the events in `Dispatch` that set `needFullPaint_` and mark the picture dirty. Leaving the maximised state reports the same event, which costs one harmless repaint.

I leave the idle wait at one refresh while the window is out of sight. A longer one would save a few more wake-ups, but held pad controls and the callback after each round of events probably rely on that rhythm. In `Serve`, `PumpEvents` and `RunDueTimers` still run before the new test, and the `Wake` calls stay, so a frame handed over just before minimising still reaches the presenter.

A test should minimise the window, mark the picture dirty, call `Spin` and `PresentNow`, and check that `handOvers` does not rise while the picture stays dirty. It should then restore the window, pump events and expect a new hand-over. It has to change the real window state, because a pushed minimise event alone would probably leave SDL's flags as they were. An idle wait on a minimised, dirty window should also be shown not to spin.

@@ -13,6 +13,22 @@
 #include "platform/display_guard.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether nobody can see the window: minimised, or taken off the screen.
+bool OutOfSight(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return window && (SDL_GetWindowFlags(window) & kUnseen) != 0;
+}
+
+// Whether a changed picture waits to be shown. Out of sight none does: the
+// change stays marked and is composed once the window is back.
+bool PresentPending(const ui::Window* content, SDL_Window* window) {
+    return content && content->Dirty() && !OutOfSight(window);
+}
+
+} // namespace
 
 SdlHost::SdlHost() {
     // The window's own surface, not a GL texture path: an order of magnitude
@@ -134,7 +150,9 @@
     }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-         e.window.event == SDL_WINDOWEVENT_RESIZED)) {
+         e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_RESTORED)) {
+        // Restored counts too: a desktop that kept the window mapped while it
+        // was minimised need not send an expose.
         needFullPaint_ = true;
         ui_->MarkDirty();
     }
@@ -170,7 +188,7 @@
 }
 
 void SdlHost::PresentNow() {
-    if (ui_ && ui_->Dirty()) Present();
+    if (PresentPending(ui_, window_.get())) Present();
     if (presenter_) presenter_->Wake();
 }
 
@@ -201,13 +219,14 @@
     const double nextTimer = ui_ ? ui_->RunDueTimers() : -1;
     const double period = RefreshPeriodUs();
     double now = NowUs();
-    const bool dirty = ui_ && ui_->Dirty();
-    if (dirty && schedule_.Due(now, period, remainingUs - (now - entry), presentCost_.Us(), margin_.PollUs())) {
+    if (PresentPending(ui_, window_.get()) &&
+        schedule_.Due(now, period, remainingUs - (now - entry), presentCost_.Us(), margin_.PollUs())) {
         Present();
         now = NowUs();
     }
     const double remaining = remainingUs - (now - entry);
-    const double presentIn = ui_ && ui_->Dirty() ? schedule_.dueUs - now : -1;
+    // Out of sight no hand-over cuts the wait short.
+    const double presentIn = PresentPending(ui_, window_.get()) ? schedule_.dueUs - now : -1;
     const sdl::WaitStep step = sdl::PlanWait(remaining, nextTimer, presentIn, margin_.PollUs());
     // A frame that never sleeps still gets shown, a few milliseconds late.
     if (presenter_ && (step.kind != sdl::WaitStep::Kind::Poll || now - handedOverUs_ >= period / 4))
@@ -240,9 +259,11 @@
 void SdlHost::Spin(double remainingUs) { Serve(remainingUs); }
 
 double SdlHost::PresentWhenIdle(double nowUs) {
-    if (ui_ && ui_->Dirty() && nowUs >= schedule_.dueUs) Present();
+    if (PresentPending(ui_, window_.get()) && nowUs >= schedule_.dueUs) Present();
     if (presenter_) presenter_->Wake();
-    return ui_ && ui_->Dirty() ? std::max(0.0, schedule_.dueUs - nowUs) : RefreshPeriodUs();
+    // A change held back out of sight must not count as due here: its time has
+    // long passed, and the idle wait would shrink to nothing.
+    return PresentPending(ui_, window_.get()) ? std::max(0.0, schedule_.dueUs - nowUs) : RefreshPeriodUs();
 }
 
 void SdlHost::WaitIdle(double us) {
